Previewing a delimited text or a DBF table costs as much as loading it. The reader is handed the full-length private copy, although the preview shows at most 10 lines of a text and 11 records of a table. The dialog asks for a preview to help the user choose settings, so a large file makes that step slow and memory-hungry for nothing.

Reading for these two kinds should stop near the part that is shown, and the preview text of a sound file must stay the same. Damage beyond that part need not stop a preview. Loading, the user's own file and the other kinds of file stay as they are.

ReadTablePreview works on a private copy, and both branches that matter here pass that copy to a reader at its full length. The text branch calls rtTextLines on copy.FileName() and keeps the result in a StringList named all. Its loop then stops at index 10. The table branch calls rtReadDesktopTable to fill a MemDataSet, and its loop stops once n reaches 11. The limits therefore apply only to what is shown, after the expensive work is done.

Take a text of 2,000,000 lines, each being "1;2" with CR LF, which is 5 bytes a line and 10,000,000 bytes in all. Today rtTextLines gets all of it, and the StringList holds two million strings of which ten are used. The dialog calls this function to show the text and to offer delimiters from it, so the user waits for work that contributes nothing to either.

The first remedy that suggests itself is a row limit passed to the readers. The DBF reader and StringList::LoadFromFile are shared with real loads, though, and neither takes a limit. Giving them one would reach well beyond the preview. A second text decoder that stops early is also unattractive, because it would have to repeat the rules for byte-order marks and for CP1251.

What the preview does own is the copy. It is private, writable and thrown away afterwards, so I can shorten it before the reader opens it. The reader then meets an ordinary small file and applies its usual rules. The decoding, the field names and the value texts keep coming from the same code as today, which is the best guarantee that the preview text does not change.

For text, rtCutTextCopy looks for the tenth line feed in blocks of 64 KiB and truncates the copy right after it. In the example this leaves 50 bytes, and rtTextLines returns the same first ten lines. Counting the line feed byte is safe for CP1251 and for UTF-8, since in both encodings that byte never forms part of another character. If the list also breaks lines at a lone carriage return, the kept part merely holds more than ten lines, and the loop limit still applies.

UTF-16 is the exception. There the byte 0x0A can be half of an unrelated character, so a count of bytes could cut too early or in the middle of a character. LoadFromFile honours a UTF-16 mark, so such texts are legitimate input. When the first two bytes are either UTF-16 mark, the copy stays whole and the preview costs what it costs now. A file with fewer than ten line feeds also stays whole, because the scan reaches its end without finding a place to cut.

For DBF, the fixed header has what is needed: the record count at byte 4, the header length at byte 8 and the record length at byte 10, all little-endian. rtCutDbfCopy walks the records, reads the deletion mark of each, and stops after 11 that are not deleted. It then writes the smaller count into the header, puts the end-of-file byte after the last kept record and truncates behind it.

As an example, take a header of 97 bytes, records of 20 bytes and a count of 500,000. The file is then at least 10,000,097 bytes long. With no deleted records among the first ones, the cut keeps 11, so they end at byte 317 and the copy is 318 bytes long. If the first two records are deleted, 13 are kept and the length is 358. Today the reader is given all 500,000 records in both cases, and the loop shows 11.

Deleted records have to be stepped over, not counted, because the reader probably leaves them out. If I simply kept the first 11 records, a table with deletions near the top would lose rows from its preview. Counting only live records is right under either behaviour: a reader that did show deleted records would still find its first 11 rows within the kept part.

I do not want the cut to hide a verdict that the reader gives today on a broken file. If the copy is shorter than its header claims, or the two lengths in the header make no sense, it is left alone and the reader decides as before. A table with fewer than 11 live records is left alone too. What does change is damage inside a record beyond the kept part: if the reader objects to such a record today, the preview no longer meets it, while the load still does. That is acceptable, since a preview only promises its first rows.

Failures of the cut itself are not errors for the user. If the copy cannot be opened or read, the helper returns false and the reader opens the file and reports the problem in its own words. In the DBF case the count is written before the file is shortened. Should the truncation then fail, the header already names only the kept records, and surplus bytes behind them should do no harm to a reader that goes by the count.

The placement in ReadTablePreview matters a little. The DBF cut sits directly before rtReadDesktopTable and applies when rtIsDbfDriver holds, so Paradox tables and data packets go through that branch untouched. Excel sheets have their own branch and are not affected either. The limits 10 and 11 now serve both the cut and the display loop, so I give them names. If they drifted apart, the preview could silently show too few rows.

The private copy is still made at full length. I leave that as it is, because it keeps the user's file out of reach of any change and keeps the present errors for a missing or unreadable file. Copying bytes is also probably much cheaper than decoding them into strings or building rows. One cost remains in the scan: a table that begins with very many deleted records needs one small read for each of them, which should still be far less than parsing the whole table.

Tests should compare preview texts, not timings. For text I would take a file of more than ten lines in CP1251, in UTF-8 with and without a mark, and in UTF-16, and expect exactly the first ten lines each time. For DBF I would take a table of more than 11 records with some of the first ones deleted and expect the line of field names followed by the first 11 live records. A table of three records and a text of three lines should come out whole, and the source file should have the same bytes before and after.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -495,6 +496,89 @@
     out.Fd = -1;
     return ::close(fd) == 0;
 }
+
+// What a preview shows at most: the records of a table and the lines of a delimited text. The
+// copy is cut to the same numbers before it is read.
+constexpr int kPreviewRecords = 11;
+constexpr int kPreviewLines = 10;
+
+// Reads n bytes from the position at; fewer only when the file ends before, -1 on an error.
+qint64 rtReadAt(int fd, char *p, qint64 n, qint64 at)
+{
+    qint64 done = 0;
+    while (done < n) {
+        const ssize_t r = ::pread(fd, p + done, size_t(n - done), off_t(at + done));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        done += r;
+    }
+    return done;
+}
+
+// Cuts the private copy of a delimited text after its first lines. False when it was left whole:
+// it has fewer line feeds, is UTF-16, or could not be read (the reader then reports that).
+bool rtCutTextCopy(const QString &file, int lines)
+{
+    const RtFd f(rtOpen(file, O_RDWR));
+    if (f.Fd < 0)
+        return false;
+    std::vector<char> buf(size_t(64) << 10);
+    qint64 at = 0;
+    int found = 0;
+    for (;;) {
+        const qint64 n = rtReadAt(f.Fd, buf.data(), qint64(buf.size()), at);
+        if (n <= 0)
+            return false;
+        if (at == 0) {
+            // In UTF-16 the byte of a line feed can be half of another character. In CP1251 and
+            // UTF-8 it is always a line feed.
+            const QByteArray mark(buf.data(), qsizetype(qMin(n, qint64(2))));
+            if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+                return false;
+        }
+        for (qint64 i = 0; i < n; ++i)
+            if (buf[size_t(i)] == '\n' && ++found == lines)
+                return ::ftruncate(f.Fd, off_t(at + i + 1)) == 0;
+        at += n;
+    }
+}
+
+// Cuts the private copy of a DBF table after its first records that are not deleted and corrects
+// the record count in its header. False when it was left whole: it has fewer such records, or it
+// is shorter than its header says, which is for the reader to judge.
+bool rtCutDbfCopy(const QString &file, int records)
+{
+    const RtFd f(rtOpen(file, O_RDWR));
+    struct stat st;
+    char head[12];
+    if (f.Fd < 0 || ::fstat(f.Fd, &st) != 0 || rtReadAt(f.Fd, head, sizeof(head), 0) != qint64(sizeof(head)))
+        return false;
+    const qint64 count = qFromLittleEndian<quint32>(head + 4);
+    const qint64 start = qFromLittleEndian<quint16>(head + 8);
+    const qint64 width = qFromLittleEndian<quint16>(head + 10);
+    if (start < 32 || width < 2 || qint64(st.st_size) < start + count * width)
+        return false;
+    // Deleted records (marked with an asterisk in their first byte) are kept but not counted.
+    qint64 kept = 0;
+    for (int live = 0; live < records; ++kept) {
+        char mark = 0;
+        if (kept == count || rtReadAt(f.Fd, &mark, 1, start + kept * width) != 1)
+            return false;
+        if (mark != '*')
+            ++live;
+    }
+    // The count goes first: if a later step fails, the header already names only kept records.
+    const quint32 newCount = qToLittleEndian(quint32(kept));
+    const qint64 end = start + kept * width;
+    if (::pwrite(f.Fd, &newCount, sizeof(newCount), 4) != ssize_t(sizeof(newCount))
+        || ::pwrite(f.Fd, "\x1A", 1, off_t(end)) != 1)
+        return false;
+    return ::ftruncate(f.Fd, off_t(end + 1)) == 0;
+}
 } // namespace
 
 // Copies every file of the source's folder that shares its base name, whatever the extension and
@@ -750,7 +834,9 @@
 
 // Shows the first lines under the current settings without touching any dataset of the caller. The
 // copy is made without KeepBytes, so it is complete once constructed and its header can be
-// corrected straight away. The result is empty when no branch fits the driver and type.
+// corrected straight away. The copy of a delimited text or a DBF table is cut to the part shown
+// before it is read, so a large file is not parsed whole for a few lines. The result is empty when
+// no branch fits the driver and type.
 QString ReadTablePreview(const TReadTableParams &p)
 {
     const QString file = UnquoteString(p.FileName);
@@ -764,6 +850,8 @@
     QStringList lines;
     if (rtIsTableDriver(driver) || type == rtXML || type == rtCDS) {
         MemDataSet table;
+        if (rtIsDbfDriver(driver))
+            rtCutDbfCopy(copy.FileName(), kPreviewRecords);
         if (rtIsTableDriver(driver))
             rtReadDesktopTable(driver, copy.FileName(), table);
         else
@@ -775,15 +863,17 @@
         int n = 0;
         // At most 11 records follow the line of field names; delimited text shows 10 lines and
         // Excel 20 rows.
-        for (table.First(); !table.Eof() && n < 11; table.Next(), ++n) {
+        for (table.First(); !table.Eof() && n < kPreviewRecords; table.Next(), ++n) {
             QString line;
             for (Field *f : table.FieldList())
                 line += QStringLiteral("  ") + ConversionString(f->AsString(), conv);
             lines << line;
         }
     } else if (driver == 5) {
+        rtCutTextCopy(copy.FileName(), kPreviewLines);
         const StringList all = rtTextLines(copy.FileName(), p.Decode);
-        for (int i = 0; i < all.Count() && i < 10; ++i)
+        // The limit stays: a copy left whole, or one with lone carriage returns, gives more lines.
+        for (int i = 0; i < all.Count() && i < kPreviewLines; ++i)
             lines << ConversionString(all[i], conv);
     } else if ((driver >= 7 && driver <= 9) || (driver == 0 && type == rtXLS)) {
         MemDataSet sheet;
